When a disk search returns nothing useful, there is no way to find out why. A channel the disk does not have, a start or end time outside a recording partition and a partition that did not load all produce the same null result. A search that runs but matches nothing does not show which condition excluded the recordings. Please make searches explain themselves on stderr when the environment variable QEL_DISK_SEARCH_TRACE is set to a non-empty value. Without it the library must stay silent. Search results must not change, and card numbers must not appear in the output.

`CDiskSearch::Run` has five separate exits that return a bare `nullptr`. Two concern the channel, two compare the query times with the partition's own times, and one fires when `disk.Tables` has nothing for a part. The export that calls `Run` folds a null search and a failed `Page` into the same `FALSE`, so the cause is already lost one level up. Someone examining a recorder disk cannot tell a wrong channel number from a damaged partition without a debugger.

The filter loop has a similar problem. Every test ends in `continue`, and afterwards only the surviving items count. If the result is empty, the disk may hold no listed entries, or it may hold thousands that all fail the type or time test. Those situations call for different next steps, and the present code treats them alike.

The time refusals deserve particular care, because the partition times come from the disk header, and `PartitionStart` and `PartitionEnd` give -1 when the stored time is invalid. Take a recording disk where partition 3 has an invalid end, and a query for channel 3 with start 1000. At present `1000 >= -1` holds and `Run` returns null, exactly as it would for a query that really lies after the recordings. With the new lines it still returns null, but the trace reads `refused: start 1000 is not before the end -1 of partition 3`. The -1 points straight at the header, so I print both sides of the comparison and not only a reason.

For the channel checks I print the channel and the upper limit that the code compares against. Channel 17 on a disk with 16 partitions gives `refused: channel 17 is outside 0..16`. Channel 0 on a recording disk passes that first check and fails the second one, so it gets its own message saying that channel 0 needs a backup disk. For missing tables I print the partition and the part, together with the number of matches already collected, because a failure in part 1 throws away whatever part 0 has matched.

For the loop I considered a skip counter at each `continue`. That would turn every one-line test into a braced block and bury the filter under bookkeeping. Counting the entries that get past each stage says the same thing with a single increment between the existing tests. The order of the tests stays as it is, and the numbers read as a funnel: entries, listed, on channel, of type, in time range, matches. The stage where the number drops is the condition that excluded the recordings.

As an example, take a query for channel 2, type 1, start 100 and end 200 with a page size of 50. Part 0 holds four entries and part 1 is loaded but empty. One entry has `skip` set, one belongs to channel 3, one is on channel 2 with another record type, and the last passes those tests but runs from 200 to 300. Today the caller gets a search with no items and no explanation. The new summary reads `channel 2, type 1: 4 entries, 3 listed, 2 on channel, 1 of type, 0 in time range, 0 matches on 0 pages`, and the returned search is the same.

The output has to be optional. This is a library inside someone else's process, and a query outside a partition's times is an ordinary event, so unconditional lines on stderr would be a nuisance. The disk code already takes its drive mapping from an environment variable, `QEL_RAW_DRIVES`, which is read at each open, so a variable fits how the program is configured. `TraceSearch` checks its variable on each call. That happens at most once per `Run`, since each call site is either a refusal that returns or the final summary, so the cost does not grow with the number of entries.

I do not want card numbers in the trace, because a card can identify a person and stderr often ends up in a log file. The effect of the card test is still recognisable: it is the only test after the time range, so any difference between the in-range count and the match count comes from it. The line is formatted into a buffer first and written with one `fprintf`, which makes it less likely that searches on different threads mix their text. The `gnu::format` attribute lets the compiler check the arguments against the format string.

I am leaving `Page` alone. A successful `Run` already reports its number of pages, so a `FALSE` that follows a summary line means the requested page was not delivered, not that the search was refused.

A test should run the same query with the variable unset, empty and set, and compare the items and page counts across the three runs. It should check that stderr stays empty in the first two. With the variable set, each of the five refusals should produce exactly one line, and a completed search one summary whose counts never increase from one stage to the next. A query with a card should also confirm that the card text is absent from the output.

@@ -4,11 +4,29 @@
 #include "disk_search.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qel::player::disk {
 
 namespace {
+
+// Writes one diagnostic line to stderr when the environment variable QEL_DISK_SEARCH_TRACE is set
+// and not empty; silent otherwise, since stderr belongs to the application. Callers must not pass
+// the card number, which can identify a person.
+[[gnu::format(printf, 1, 2)]] void TraceSearch(const char* format, ...) {
+  const char* enabled = std::getenv("QEL_DISK_SEARCH_TRACE");
+  if (enabled == nullptr || *enabled == '\0') return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "disk search: %s\n", line);
+}
 
 // The record-type code a search type selects; -1 selects every code.
 int CodeOfSearchType(int type) {
@@ -71,32 +89,58 @@
                                               int pageSize) {
   // Channels run from 0 to the disk's partition count. A recording disk has no channel 0, since
   // each channel is its own partition, while a backup disk reads every channel from partition 1.
-  if (q.channel < 0 || static_cast<uint32_t>(q.channel) > disk.Partitions()) return nullptr;
+  if (q.channel < 0 || static_cast<uint32_t>(q.channel) > disk.Partitions()) {
+    TraceSearch("refused: channel %d is outside 0..%" PRIu32, q.channel, disk.Partitions());
+    return nullptr;
+  }
   const bool backup = disk.Backup();
-  if (!backup && q.channel == 0) return nullptr;
+  if (!backup && q.channel == 0) {
+    TraceSearch("refused: channel 0 needs a backup disk");
+    return nullptr;
+  }
   const uint32_t partition = backup ? 1 : static_cast<uint32_t>(q.channel);
   if (!backup) {
     // Only a recording partition is checked up front: a query starting at or after its end, or
     // ending at or before its start, cannot match.
-    if (q.start && *q.start >= disk.PartitionEnd(partition)) return nullptr;
-    if (q.end && disk.PartitionStart(partition) >= *q.end) return nullptr;
+    if (q.start && *q.start >= disk.PartitionEnd(partition)) {
+      TraceSearch("refused: start %" PRId64 " is not before the end %" PRId64
+                  " of partition %" PRIu32, *q.start, disk.PartitionEnd(partition), partition);
+      return nullptr;
+    }
+    if (q.end && disk.PartitionStart(partition) >= *q.end) {
+      TraceSearch("refused: end %" PRId64 " is not after the start %" PRId64
+                  " of partition %" PRIu32, *q.end, disk.PartitionStart(partition), partition);
+      return nullptr;
+    }
   }
   const int code = CodeOfSearchType(q.type);
 
   auto search = std::make_unique<CDiskSearch>();
+  // For the trace: the entries that get past each test, in the order of the tests.
+  uint32_t entries = 0, listed = 0, onChannel = 0, ofType = 0, inRange = 0;
   for (uint32_t part = 0; part < kParts; ++part) {
     const CQELFileSystem::PartTables* tables = disk.Tables(partition, part);
     // One part without loaded tables fails the whole search, even after part 0 has matched.
-    if (tables == nullptr) return nullptr;
+    if (tables == nullptr) {
+      TraceSearch("refused: partition %" PRIu32 " part %" PRIu32
+                  " has no loaded tables, %zu matches dropped",
+                  partition, part, search->items_.size());
+      return nullptr;
+    }
+    entries += tables->count;
     for (uint32_t i = 0; i < tables->count; ++i) {
       const FILE_ENTRY& e = tables->files[i];
       if (EntryUnused(e) || e.skip != 0) continue;
+      ++listed;
       if (q.channel != 0 && EntryChannel(e) != static_cast<uint32_t>(q.channel)) continue;
+      ++onChannel;
       if (code >= 0 && EntryType(e) != static_cast<uint32_t>(code)) continue;
+      ++ofType;
       // Entries overlapping the half-open query range stay. With start 100 and end 200, an entry
       // from 150 to 300 stays, while one from 200 to 300 is dropped.
       if (q.start && !(*q.start < SecondsOf(Unpack(e.end)))) continue;
       if (q.end && !(*q.end > SecondsOf(Unpack(e.start)))) continue;
+      ++inRange;
       if (q.card != nullptr && !CardEquals(e, q.card)) continue;
       search->items_.push_back(ItemOf(e));
     }
@@ -105,6 +149,11 @@
   const auto total = static_cast<int64_t>(search->items_.size());
   // Rounds up: 120 items at 50 a page give (120 + 49) / 50 = 3 pages.
   search->pages_ = static_cast<int>((total + search->pageSize_ - 1) / search->pageSize_);
+  TraceSearch("channel %d, type %d: %" PRIu32 " entries, %" PRIu32 " listed, %" PRIu32
+              " on channel, %" PRIu32 " of type, %" PRIu32 " in time range, %" PRId64
+              " matches on %d pages",
+              q.channel, q.type, entries, listed, onChannel, ofType, inRange, total,
+              search->pages_);
   return search;
 }
 
